Sheets exported to the old .xls format are hard to read as they open. Each column has the program's default width, so dates with a time show as a row of # signs and longer texts are cut off by their neighbours. The header row looks like any data row, scrolls out of sight, and is missing from the second printed page on.

Size columns to their contents, up to a reasonable maximum so that one long remark does not fill the screen. Make the header row bold, keep it in view while scrolling, and repeat it on printed pages. Cell values must stay as they are.

The workbook stream carries correct values today, but it says almost nothing about how to show them. After the worksheet BOF, the code goes straight to DIMENSIONS, so no record gives a column width. WINDOW2 is written with flags 0x06B6, which do not include the frozen-pane bits. Each text goes into a cell with `kXfGeneral`, whatever its row, so a header has the same format as a data text.

The width problem is the worst of these, because it hides data. A number or date that does not fit its column is drawn as # signs, and the default width is about eight characters. A date with its time in built-in format 22 needs about sixteen characters, so such a column is unreadable until the user drags it wider. Texts fare a little better: they spill over an empty neighbour, but are cut off by a filled one.

For widths I need the longest content of each column before the sheet's records start, because COLINFO belongs before DIMENSIONS and the cells. `Sheet` already collects all cells before anything is written, so it is the natural place to measure. It gets the column count when it is constructed and keeps one maximum per column in `widest`, updated by each write method. A second pass over `cells` would also work, but it would have to look texts up again through their string index and guess at numbers from the raw doubles.

The measure is a count of characters, not of pixels. COLINFO itself is defined in 1/256 of a character of the default font, so the count maps onto it directly. Real font metrics would bring a font database into a writer that works on bytes only, and the font on the reader's machine may differ anyway. A margin of two characters absorbs most of the difference between digits and wider letters.

Numbers use the general format, which shows at most eleven digits and switches to scientific notation beyond that. I therefore take the length of `QString::number(v, 'g', 11)` and cap it at twelve, which leaves room for a sign. Dates are stored as serial numbers and formatted by the reader's locale, so their text is not known here. I use fixed lengths for them: ten characters for a short date and sixteen for a date with its time.

Two bounds apply to the count. The lower one, eight characters, keeps a column of one-digit codes from shrinking to a sliver. The upper one, sixty, stops a long remark from pushing the other columns off the screen; such a text is still stored in full and is merely cut in display. With the margin, the widest value written is 62 * 256 = 15872, which fits easily in the 16-bit field.

Take a column with the header "Emissão" and values such as 5 March 2024 14:30. Under the present lines the cell is a NUMBER record with `kXfDateTime` and the column has no width of its own, so the program shows # signs. Under the new lines the header counts 7 characters plus 1 for bold, the date counts 16, and the maximum is 16. The record then holds (16 + 2) * 256 = 4608, and the date is readable on opening.

A second case is an amount, 1234567.89. Its eleven-digit form has ten characters, so its column gets 12 * 256 = 3072 if nothing longer stands in it. The NUMBER record itself keeps the same double and the same `kXfGeneral` index, so totals over the column do not change.

For the header, I rely on the contract of `writeModelCells`: it writes the horizontal headers into row 0 and puts the data from row 1 on. `writeText` can therefore choose the format from `r == 0`, with no new method that the shared walk would have to call. The new format is appended as index 18, so general, short date and date with time keep 15, 16 and 17.

Bold needs a second font. Four identical fonts are written already, so I give weight 700 to the one at index 1 instead of adding a fifth. That also avoids a trap of the format, which skips font index 4, so that a fifth record would be number 5. The cell format must also set the 0x08 bit in its attributes byte, which says that the font is its own and not the parent style's. The existing formats keep their bytes, since that bit is set only for a font other than `kFontNormal`.

Keeping the header in view takes the bits 0x0108 in WINDOW2, giving 0x07BE, and a PANE record right after it with one row in the upper pane. I also write a SELECTION for each pane, so that the cursor starts in A2 in the lower, active pane. A model without rows gets the same view; the lower pane then simply starts on an empty row.

Repeating the header in print has no flag of its own. It is the built-in name Print_Titles, whose formula is an area on the sheet, here the whole first row. In BIFF8 such a formula refers to its sheet through an EXTERNSHEET entry, which in turn points to a SUPBOOK record for the workbook itself. These three records go after BOUNDSHEET and before the shared strings. The strings index stores absolute stream positions, but `sst` takes them from `s.position()` as it runs, and the sheet's own position is set once it is known, so both follow the extra bytes by themselves.

I considered leaving the view records inline in `workbook`, but with PANE and two selections they would bury the order of the stream. Moving WINDOW2 into a `view` function beside the other record writers keeps that order legible. I leave its place before the cells as it is. Wrapping long texts is tempting too, but it raises the question of row heights, which is a separate decision.

Tests should walk the records of a small exported model. They should pin a COLINFO of 4608 for the date-and-time column above, the minimum of 10 * 256 for a column of short codes, and the maximum of 15872 for a text of several hundred characters. They should also check index 18 on row 0 texts and 15 on data texts, the PANE values, and a NAME record whose area covers row 0 from column 0 to 255. Comparing cell values read back with the model's values guards the part that must not change. Since the `.xls` export is reached through a call in the spreadsheet export code with the same three arguments, nothing has to change there.

@@ -35,12 +35,21 @@
 enum : quint16 {
     kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0,
     kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kDimensions = 0x0200,
-    kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kExtSst = 0x00FF
+    kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kExtSst = 0x00FF, kColInfo = 0x007D,
+    kPane = 0x0041, kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018
 };
 
 // Extended formats: 15 style formats and the cell formats after them (general, short date, date
-// and time; 14 and 22 are the built-in number formats of those).
-constexpr quint16 kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17;
+// and time, header; 14 and 22 are the built-in number formats of the two dates).
+constexpr quint16 kXfGeneral = 15, kXfDate = 16, kXfDateTime = 17, kXfHeader = 18;
+// Fonts, by their position in the stream: the cells' and the header's.
+constexpr quint16 kFontNormal = 0, kFontBold = 1;
+
+// Column widths in characters: the bounds of what the contents ask for, and the room beside them.
+constexpr qsizetype kMinWidth = 8, kMaxWidth = 60, kWidthMargin = 2;
+// The characters a number takes at most in the general format (11 and a sign), and those of a
+// short date and of a date and time.
+constexpr qsizetype kNumberChars = 12, kDateChars = 10, kDateTimeChars = 16;
 
 class Bytes {
 public:
@@ -112,13 +121,13 @@
 
 void eof(Stream& s) { s.record(kEof, Bytes()); }
 
-void font(Stream& s)
+void font(Stream& s, bool bold)
 {
     Bytes b;
     b.u16(200);     // 10 points, in twentieths
     b.u16(0);       // no attributes
     b.u16(0x7FFF);  // the window's text colour
-    b.u16(400);     // normal weight
+    b.u16(bold ? 700 : 400);  // weight
     b.u16(0);       // no super- or subscript
     b.u8(0);        // no underline
     b.u8(0);        // family
@@ -131,20 +140,118 @@
     s.record(kFont, b);
 }
 
-void xf(Stream& s, bool style, quint16 numberFormat)
-{
+void xf(Stream& s, bool style, quint16 numberFormat, quint16 font = kFontNormal)
+{
+    quint8 own = 0;  // what a cell format does not take from its style
+    if (numberFormat)
+        own |= 0x04;
+    if (font != kFontNormal)
+        own |= 0x08;
     Bytes b;
-    b.u16(0);                          // font 0
+    b.u16(font);
     b.u16(numberFormat);
     b.u16(style ? 0xFFF5 : 0x0001);    // locked; a style format has no parent, a cell's is style 0
     b.u8(0x20);                        // aligned at the bottom
     b.u8(0);                           // no rotation
     b.u8(0);                           // no indent
-    b.u8(style ? 0xF4 : (numberFormat ? 0x04 : 0x00));  // attributes of their own
+    b.u8(style ? 0xF4 : own);          // attributes of their own
     b.u32(0);                          // no borders
     b.u32(0);
     b.u16(0x20C0);                     // pattern colours: the window's
     s.record(kXf, b);
+}
+
+// The built-in name Print_Titles on the sheet's first row, which repeats the header on printed
+// pages. Its formula names the sheet by an entry of EXTERNSHEET, and that entry the workbook by
+// SUPBOOK.
+void printTitles(Stream& s)
+{
+    Bytes book;
+    book.u16(1);       // one sheet
+    book.u16(0x0401);  // this workbook
+    s.record(kSupBook, book);
+    Bytes sheets;
+    sheets.u16(1);  // one entry
+    sheets.u16(0);  // the SUPBOOK above
+    sheets.u16(0);  // first sheet
+    sheets.u16(0);  // last sheet
+    s.record(kExternSheet, sheets);
+    Bytes area;
+    area.u8(0x3B);  // an area on a sheet
+    area.u16(0);    // the entry above
+    area.u16(0);    // first row
+    area.u16(0);    // last row
+    area.u16(0);    // first column
+    area.u16(quint16(kMaxColumns - 1));  // last column
+    Bytes name;
+    name.u16(0x0020);  // built-in
+    name.u8(0);        // no shortcut key
+    name.u8(1);        // the name's length
+    name.u16(quint16(area.size()));
+    name.u16(0);
+    name.u16(1);       // belongs to the first sheet
+    name.u32(0);       // no menu, description, help or status text
+    name.u8(0);        // one byte per character
+    name.u8(0x07);     // Print_Titles
+    name.append(area);
+    s.record(kName, name);
+}
+
+// The columns' widths, from the characters of the longest content of each.
+void columnWidths(Stream& s, const std::vector<qsizetype>& widest)
+{
+    for (size_t c = 0; c < widest.size(); ++c) {
+        const qsizetype width = std::clamp(widest[c], kMinWidth, kMaxWidth) + kWidthMargin;
+        Bytes b;
+        b.u16(quint16(c));  // first column
+        b.u16(quint16(c));  // last column
+        b.u16(quint16(width * 256));
+        b.u16(kXfGeneral);
+        b.u16(0);  // visible, no outline
+        b.u16(0);
+        s.record(kColInfo, b);
+    }
+}
+
+// The selected cell of a pane, in the first column.
+void selection(Stream& s, quint8 pane, quint16 row)
+{
+    Bytes b;
+    b.u8(pane);
+    b.u16(row);  // the active cell
+    b.u16(0);
+    b.u16(0);    // is in range 0
+    b.u16(1);    // of one range
+    b.u16(row);
+    b.u16(row);
+    b.u8(0);
+    b.u8(0);
+    s.record(kSelection, b);
+}
+
+// The sheet's window: the header row stays in a pane of its own above the rows that scroll.
+void view(Stream& s)
+{
+    constexpr quint8 bottom = 2, top = 3;
+    Bytes window;
+    window.u16(0x07BE);  // gridlines, headings, zeros, outline; frozen; the selected and shown sheet
+    window.u16(0);
+    window.u16(0);
+    window.u32(0x40);
+    window.u16(0);
+    window.u16(0);
+    window.u32(0);
+    s.record(kWindow2, window);
+    Bytes pane;
+    pane.u16(0);  // no columns at the left
+    pane.u16(1);  // one row at the top
+    pane.u16(1);  // first row of the bottom pane
+    pane.u16(0);
+    pane.u8(bottom);  // the active pane
+    pane.u8(0);
+    s.record(kPane, pane);
+    selection(s, top, 0);
+    selection(s, bottom, 1);
 }
 
 // The shared string table: cell texts once each, in CONTINUE records past the first record's
@@ -208,9 +315,11 @@
 }
 
 // The sheet's cells as the grid's walk gives them (writeModelCells): texts once each in the
-// shared string table.
+// shared string table. Row 0 is the header. Each column's longest content is kept for its width.
 class Sheet {
 public:
+    explicit Sheet(int cols) : widest(size_t(cols)) {}
+
     void writeText(int r, int c, const QString& text)
     {
         if (text.isEmpty())
@@ -226,27 +335,41 @@
             it = index_.insert(text, quint32(texts.size()));
             texts << text;
         }
-        cells.push_back(Cell{quint16(r), quint16(c), kXfGeneral, true, *it, 0});
+        const bool header = r == 0;
+        cells.push_back(Cell{quint16(r), quint16(c), header ? kXfHeader : kXfGeneral, true, *it, 0});
         ++textCells;
-    }
-    void writeNumber(int r, int c, double v) { cells.push_back(Cell{quint16(r), quint16(c), kXfGeneral, false, 0, v}); }
+        // Bold letters take about an eighth more.
+        widen(c, header ? text.size() + (text.size() + 7) / 8 : text.size());
+    }
+    void writeNumber(int r, int c, double v)
+    {
+        cells.push_back(Cell{quint16(r), quint16(c), kXfGeneral, false, 0, v});
+        widen(c, std::min<qsizetype>(kNumberChars, QString::number(v, 'g', 11).size()));
+    }
     void writeInteger(int r, int c, qlonglong v) { writeNumber(r, c, double(v)); }
     void writeDate(int r, int c, const QDate& v)
     {
-        if (v.isValid())
-            cells.push_back(Cell{quint16(r), quint16(c), kXfDate, false, 0, serial(v.startOfDay())});
+        if (!v.isValid())
+            return;
+        cells.push_back(Cell{quint16(r), quint16(c), kXfDate, false, 0, serial(v.startOfDay())});
+        widen(c, kDateChars);
     }
     void writeDateTime(int r, int c, const QDateTime& v)
     {
-        if (v.isValid())
-            cells.push_back(Cell{quint16(r), quint16(c), kXfDateTime, false, 0, serial(v)});
+        if (!v.isValid())
+            return;
+        cells.push_back(Cell{quint16(r), quint16(c), kXfDateTime, false, 0, serial(v)});
+        widen(c, kDateTimeChars);
     }
 
     QStringList texts;
     std::vector<Cell> cells;
     quint32 textCells = 0;
+    std::vector<qsizetype> widest;  // by column, in characters
 
 private:
+    void widen(int c, qsizetype chars) { widest[size_t(c)] = std::max(widest[size_t(c)], chars); }
+
     QHash<QString, quint32> index_;
 };
 
@@ -261,7 +384,7 @@
                               .arg(cols)
                               .arg(kMaxRows - 1)
                               .arg(kMaxColumns));
-    Sheet grid;
+    Sheet grid(cols);
     writeModelCells(grid, model);
 
     Stream s;
@@ -275,12 +398,13 @@
         window.u16(v);
     s.record(kWindow1, window);
     for (int i = 0; i < 4; ++i)
-        font(s);
+        font(s, i == kFontBold);
     for (int i = 0; i < 15; ++i)
         xf(s, true, 0);
     xf(s, false, 0);
     xf(s, false, 14);
     xf(s, false, 22);
+    xf(s, false, 0, kFontBold);
     Bytes style;
     style.u16(0x8000);  // built-in style on format 0
     style.u8(0);        // "Normal"
@@ -296,12 +420,14 @@
     sheet.utf16(name);
     const qsizetype sheetPosition = s.position() + 4;
     s.record(kBoundSheet, sheet);
+    printTitles(s);
     sst(s, grid.texts, grid.textCells);
     eof(s);
 
     // The sheet.
     s.patchU32(sheetPosition, quint32(s.position()));
     bof(s, 0x0010);
+    columnWidths(s, grid.widest);
     Bytes dimensions;
     dimensions.u32(0);
     dimensions.u32(quint32(rows));
@@ -309,15 +435,7 @@
     dimensions.u16(quint16(cols));
     dimensions.u16(0);
     s.record(kDimensions, dimensions);
-    Bytes window2;
-    window2.u16(0x06B6);  // gridlines, headings, zeros, outline; the selected and shown sheet
-    window2.u16(0);
-    window2.u16(0);
-    window2.u32(0x40);
-    window2.u16(0);
-    window2.u16(0);
-    window2.u32(0);
-    s.record(kWindow2, window2);
+    view(s);
     for (const Cell& cell : grid.cells) {
         Bytes b;
         b.u16(cell.row);
